The store file's encoding is decided once for all its bytes. If one entry holds a folder name in the legacy code page, every UTF-8 entry beside it is converted as legacy text too, and its folder name turns to garbage. Such a mixed file should be read entry by entry, so that entries valid as UTF-8 keep their names and the others are converted. This should also work for an entry that follows a UTF-8 byte-order mark. Bytes that can never be UTF-8, such as overlong forms or surrogates, should count as legacy text. Files in a single encoding should otherwise read as today.

`StoreText` ends in a single choice: if `IsUtf8(bytes)` holds, the bytes come back as they are, otherwise all of them go to `FromLegacyCodePage`. That is right for a file that one program wrote in one encoding. It is wrong for a store file whose lines come from different writers, because one legacy byte anywhere decides how every other line is read.

Such a file is easy to produce. The store is plain text, one entry per line, so a script or an 8-bit tool can append an entry in the system's code page without touching the UTF-8 entries above it. After that the file is neither valid UTF-8 nor legacy text as a whole, and neither branch of the present choice gives the right result.

Take two lines, `E:-C:\Caf` followed by the bytes C3 A9, and `F:-C:\Stra` followed by DF and the letter e. The byte DF announces a two-byte sequence, but the letter e is no continuation byte, so `IsUtf8` returns false for the whole text. With Windows-1252 as the legacy code page, the F entry correctly becomes `Straße`, while the E entry becomes `CafÃ©`. That folder most likely does not exist, and if the list is saved later the garbled name probably goes to disk as well.

The natural unit for the decision is the line, since one entry is one line and an entry is written by one writer. CR and LF are ASCII, so they cannot be part of a multi-byte UTF-8 sequence, and the trail bytes of the usual double-byte Windows code pages do not use those values either. Splitting the raw bytes at line endings before converting is therefore safe, and the text is invalid as a whole exactly when at least one of its lines is invalid.

I don't want to convert line by line in every case. A file that is valid throughout should still come back untouched, and a file with no sign of UTF-8 should still go to `FromLegacyCodePage` in one call, as it does now. So `StoreText` first classifies the whole text. Only when that says legacy and `HasUtf8Line` finds a line that is UTF-8 beyond ASCII, or that starts with the mark, does the per-line conversion run.

That needs three answers instead of a bool. A pure ASCII line says nothing about the encoding, because it reads the same either way, and it must not count as evidence that the file is mixed. `EncodingOf` therefore returns `Ascii`, `Utf8` or `Legacy`, and only `Utf8` is taken as proof.

Deciding on a single line means deciding on less evidence, so the validity check has to be exact. The present `IsUtf8` looks only at the high bits of the lead byte and the continuation bytes. It accepts C0 and C1 as leads, which only start overlong forms, as well as encoded surrogates and codes above U+10FFFF. For example, a name made of the bytes C1 A1 passes today and is returned unconverted, although it is `Á¡` in Windows-1252 and no correct UTF-8 writer emits it.

`Utf8SequenceLength` replaces that check with the real ranges. Two-byte leads run from C2 to DF and four-byte leads from F0 to F4, and the second byte is narrowed after E0, ED, F0 and F4. With that, C1 A1 yields length 0 and the name goes through `FromLegacyCodePage`. Correct UTF-8 text is unaffected, because those ranges cover exactly the well-formed sequences.

A trade-off remains. In an otherwise legacy file, a line whose bytes happen to form valid UTF-8 is now kept as UTF-8, where today the bad line next to it pulls it into the conversion. In a single-byte code page this takes a name like `Ã©`, which is rare as a folder name. In a double-byte code page a very short name could hit it more often. A file consisting of just that line is already read as UTF-8 today, so I accept the ambiguity in exchange for keeping real UTF-8 entries intact.

The byte-order mark needs care. Suppose the only line is EF BB BF followed by `E:-C:\Caf` and the byte E9. Today the line is invalid because of the trailing E9, so the mark is converted along with the rest and becomes `ï»¿`. The `rfind` check in `LoadMountList` then no longer recognises it, and three stray characters stay in front of the drive letter. In the new code `MixedToUtf8` copies the mark as it is and judges only what follows, so the line loads as `E:-C:\Café`.

I keep the mark in the result of `StoreText` and leave its removal to `LoadMountList`. Stripping it in both places would change what `StoreText` returns for a plain UTF-8 file that starts with a mark. Three helpers now need to know the mark, so it becomes the constant `kUtf8Mark` with one test, `StartsWithUtf8Mark`, and `LoadMountList` uses both instead of its own literal and the bare 3.

The converter and `SplitLines` must agree on what ends a line, otherwise a lone CR could separate entries in one and not in the other. I move that rule into `LineFrom`, which returns where the line's text ends and where the next line starts, and rewrite `SplitLines` on top of it. Its results stay the same: an empty text has no lines, `a` with a final LF is one line, a lone LF is one empty line, and a last line without an ending still counts. `MixedToUtf8` copies each ending byte for byte, so a file with mixed endings keeps them.

No caller has to change. `LoadMountList` still passes the file's bytes through `StoreText` and then `SplitLines`, and both signatures stay. The UTF-16 branch runs before any of this and is unaffected. The mixed path calls `FromLegacyCodePage` once per legacy line, which is harmless for a list of drive mappings.

Tests should pin the two-line example in both orders, the marked line ending in E9, and a mixed text using CR LF, lone LF and lone CR whose endings survive. A legacy file with only ASCII lines beside the legacy ones should still be converted in one call. For validity, C1 A1, ED A0 80 and F4 90 80 80 should be converted, while C2 80, ED 9F BF and F4 8F BF BF should come back unchanged. The existing `SplitLines` checks already guard the rewritten loop to some extent, and the lone LF and the missing final ending are worth asserting explicitly.

@@ -1,7 +1,9 @@
 #include "core/StoreFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/PathNames.h"
 #include "core/StoreEntry.h"
@@ -14,25 +16,58 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-bool IsUtf8(const std::string& text) {
+// The byte-order mark an editor may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The length of the UTF-8 sequence at `start`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(start + k) >> 6) != 0x02) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Ascii reads the same either way, so it is no sign of the other two.
+enum class Encoding { Ascii, Utf8, Legacy };
+
+Encoding EncodingOf(std::string_view text) {
+    Encoding encoding = Encoding::Ascii;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x06 ? 2
-                                   : (lead >> 4) == 0x0E ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x02) {
-                return false;
-            }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            return Encoding::Legacy;
+        }
+        if (length > 1) {
+            encoding = Encoding::Utf8;
         }
         i += length;
     }
-    return true;
+    return encoding;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -51,6 +86,22 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Where a line's text ends and where the next line starts, past a CR LF, a
+// lone LF or a lone CR. Without an ending both are the end of the whole text.
+struct LineBounds {
+    std::size_t end;
+    std::size_t next;
+};
+
+LineBounds LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, pair ? end + 2 : end + 1};
 }
 
 // UTF-16 text (after its byte-order mark) in the program's UTF-8. A lone
@@ -81,6 +132,38 @@
     return text;
 }
 
+// Whether any line shows itself to be UTF-8, by its mark or by its characters.
+bool HasUtf8Line(std::string_view bytes) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const LineBounds bounds = LineFrom(bytes, start);
+        const std::string_view line = bytes.substr(start, bounds.end - start);
+        if (StartsWithUtf8Mark(line) || EncodingOf(line) == Encoding::Utf8) {
+            return true;
+        }
+        start = bounds.next;
+    }
+    return false;
+}
+
+// The UTF-8 text of a file whose lines differ in encoding: only the lines that
+// are not UTF-8 are converted. Marks and line endings stay as they are.
+std::string MixedToUtf8(FileSystem& fileSystem, const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const LineBounds bounds = LineFrom(bytes, start);
+        std::string line = bytes.substr(start, bounds.end - start);
+        if (StartsWithUtf8Mark(line)) {
+            text += kUtf8Mark;
+            line.erase(0, kUtf8Mark.size());
+        }
+        text += EncodingOf(line) == Encoding::Legacy ? fileSystem.FromLegacyCodePage(line) : line;
+        text.append(bytes, bounds.end, bounds.next - bounds.end);
+        start = bounds.next;
+    }
+    return text;
+}
+
 std::string WithoutQuotes(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -104,21 +187,10 @@
 
 std::vector<std::string> SplitLines(const std::string& contents) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const char c = contents[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    for (std::size_t start = 0; start < contents.size();) {
+        const LineBounds bounds = LineFrom(contents, start);
+        lines.push_back(contents.substr(start, bounds.end - start));
+        start = bounds.next;
     }
     return lines;
 }
@@ -131,7 +203,12 @@
             return Utf16ToUtf8(bytes.substr(2), first == 0xFE);
         }
     }
-    return IsUtf8(bytes) ? bytes : fileSystem.FromLegacyCodePage(bytes);
+    if (EncodingOf(bytes) != Encoding::Legacy) {
+        return bytes;
+    }
+    // One legacy line must not drag the UTF-8 lines beside it along.
+    return HasUtf8Line(bytes) ? MixedToUtf8(fileSystem, bytes)
+                              : fileSystem.FromLegacyCodePage(bytes);
 }
 
 ReadStatus LoadMountList(std::vector<std::string>& list, FileSystem& fileSystem,
@@ -141,8 +218,8 @@
     if (status == ReadStatus::Ok) {
         for (std::string& line : SplitLines(StoreText(fileSystem, contents))) {
             // A byte-order mark an editor put in is no part of an entry.
-            if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
-                line.erase(0, 3);
+            if (StartsWithUtf8Mark(line)) {
+                line.erase(0, kUtf8Mark.size());
             }
             list.push_back(std::move(line));
         }
